nsed_overbank does three jobs in one body: it measures the bank at each listed face, cuts the up-slope transport of each class, and turns transport vectors into face fluxes. The projection onto the face normal is written out twice. The relative bank height is the same for all classes of a face, yet its place in the Rouse table is looked up again for each class that needs it. Please separate these jobs and do the height lookup once per face, so that the routine is easier to check. Results, the mark in qs_face_y and overbank_share must stay as they are.

The loop over case_data.overbank in nsed_overbank starts with about a dozen lines that have nothing to do with size classes. They interpolate the bed slope with WTF, reject flat faces, choose the channel-side cell c, reject a depth hc at or below run.WD_MIN, and form the relative bank height v and the up-slope direction (ex, ey). Only then does the class loop begin. After both loops, a further loop over the mesh faces projects what has not been projected yet. To check any one of these jobs I have to read past the other two.

The height v is fixed before the class loop, but the loop hands it to overbank_share together with each class's Z. That function compares v with rouse_f0 + shallow_margin and with high_bank, computes the column E, and computes the column's height fE. For a given face those results depend on v alone. Only the tests on Z, the search for the row L and the interpolation from the rows around Z really belong to a class, so the height part is repeated for no benefit.

I therefore want a small type, BankHeight, that is built from v and keeps the two threshold results, E and fE. Its member share(Z) does what depends on the class. overbank_share keeps its signature and becomes a single call, BankHeight(v).share(Z). The tests call overbank_share directly, so it has to remain, and routing it through the same code leaves one definition of K(v, Z) rather than two that could drift apart.

The members are named v, E and fE on purpose. The interpolation inside the row lambda already uses those three names, so it can stand exactly as it is and read the members instead of locals. The arithmetic is then the same expression in the same order, which matters because I want equal numbers and not merely close ones.

The order of the early returns needs care. Today a value of 1.0 is returned when v is below the margin or Z is at most pass_all_rouse, and only after that is 0.0 returned for a high bank or a large Z. A very fine class therefore passes whole even over a bank above high_bank. share keeps this order, with low and high in place of the comparisons on v. Testing high first would look tidy and would wrongly block that class.

The conversion to int also needs a condition. At present E is computed after both early returns, so v lies inside the table by then. A constructor has no early return, so E is set to 0 when low or high holds and is computed from v otherwise. In those two cases share returns before it reads E or fE, so the 0 is never used as a column. A height inside the range now gets its column even if the class turns out to be very fine, which costs one division and changes no result.

The geometry moves to bank_face, which returns an optional BankFace holding c, ex, ey and the BankHeight. An empty result stands for the two present continue statements: a gradient below min_gradient, or hc at or below run.WD_MIN. I prefer this to a bool with output arguments, because the caller cannot read a direction that was never computed. Three quantities are weighted between the two cells with the same formula, so a local lambda at_face writes that formula once.

Take a listed face with w = 0.5, SLP_BEDX of 0.02 and 0.04, and SLP_BEDY of 0 in both cells. Then gx = 0.03, G = 0.03, ex = 1 and ey = 0. With WSE = 10.0 in both cells, both vertices at 9.5 and WD(c) = 2.0, hf is 0.5 and v is 0.75. The table starts at 0.05 and has twenty height steps up to 1, so E is 14. With five settling classes in the table's range that move up the slope, the present lines find that 14 five times. The new lines find it once in bank_face and use it five times.

Continue with one class of that face where qx = 0.2, qy = 0.1, the normal is (1, 0) and AREA is 3. H is 0.2. If the share times OVERBANK_FACTOR comes to 0.4, r is 0.6, the x component falls to 0.08 and the flux is 0.24. Both versions give this, and both write face_marker to qs_face_y. Without a cut, the last loop gives 0.6 for the same vector, again in both versions.

The projection stands in two spellings: once for the cut vector with m.UNX(f), m.UNY(f) and m.AREA(f), and once in the last loop with nx, ny and a. They are the same formula with the factors swapped. A helper normal_flux(m, f, qx, qy) serves both places, so the sign and the face length are settled in one line. In the last loop its arguments are read before qs_face(f, k) is overwritten, so writing the result into qs_face is safe.

I also swap the two levels of that last loop, so that faces run inside classes. Table2 stores its first index fastest, and the face is the first index, so this order walks the two tables contiguously instead of jumping a whole column at each class. Each pass touches only its own (f, k) entry, so the order cannot affect a value. The loop over listed faces keeps classes inside, since sharing the face's geometry is the whole point there.

One alternative is to interpolate all rows of the table at v once per face and leave only the Rouse interpolation to the classes. That does more work than needed for a run with few classes, because each class reads just the two rows around its Z. Another is to replace face_marker with a separate array of flags. The mark in qs_face_y is part of what the header promises, so I leave it and the test against marker_test alone.

Some odd inputs deserve a check. With ustar(c) equal to 0 and a positive ws, Z is infinite, so share gives 0.0 unless the bank is low, as today. A class with ws of 0 or less gets Z = 0 and passes with a share of 1.0. If hf exceeds hc, v is clamped to rouse_f0, low holds, and r depends only on OVERBANK_FACTOR. If the face is dry, hf is not positive, v is 1.0 and high holds.

The existing checks on overbank_share and the face fluxes should pass untouched. The test I would most like beside them has several classes with different fall velocities on one steep listed face, because the height is now shared among them. Each class's flux should match the one computed from overbank_share(v, Z) by hand. One class should move down the slope, to show that it stays uncut while its neighbours are cut. A flat listed face in the same mesh would cover the empty result of bank_face.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "solver/core/case_data.hpp"
@@ -30,6 +31,19 @@
 
 double relative_height(int j) { return rouse_f0 + j * height_step; }
 
+// A relative bank height in the Rouse table, found once for all classes of a face.
+struct BankHeight {
+  double v;
+  bool low, high;  // below the table's margin, above high_bank: E and fE are not used
+  int E;           // the column at or below v, 0 .. 19
+  double fE;       // the relative height of column E
+
+  explicit BankHeight(double height)
+      : v(height), low(v < rouse_f0 + shallow_margin), high(v > high_bank),
+        E(low || high ? 0 : static_cast<int>((v - rouse_f0) / height_step)), fE(relative_height(E)) {}
+  double share(double Z) const;  // K(v, Z)
+};
+
 void build_rouse_table() {
   for (int i = 0; i < rouse_rows; ++i) {
     std::array<double, rouse_columns>& row = rouse_table.T[static_cast<std::size_t>(i)];
@@ -41,6 +55,36 @@
     }
     row[rouse_columns - 1] = row[rouse_columns - 2];
   }
+}
+
+// What the classes of a listed face have in common.
+struct BankFace {
+  int c;              // the channel side, which the up-slope transport leaves, measures the bank
+  double ex, ey;      // up the slope
+  BankHeight height;  // of the bank, relative to the depth of cell c
+};
+
+// Empty on a face flatter than min_gradient or with a channel side no deeper than WD_MIN.
+std::optional<BankFace> bank_face(const MeshView& m, int f, OneBased<const double> SLP_BEDX,
+                                  OneBased<const double> SLP_BEDY, OneBased<const double> WSE,
+                                  OneBased<const double> WD) {
+  const int c1 = m.cell1(f), c2 = m.cell2(f);
+  const double w = m.WTF(f);
+  const auto at_face = [&](OneBased<const double> a) { return (1.0 - w) * a(c1) + w * a(c2); };
+  const double gx = at_face(SLP_BEDX), gy = at_face(SLP_BEDY);
+  const double G = std::hypot(gx, gy);
+  if (G < min_gradient) return std::nullopt;
+  const int c = m.CELL_ELEV(c2) < m.CELL_ELEV(c1) ? c2 : c1;
+  const double hc = WD(c);
+  if (hc <= run.WD_MIN) return std::nullopt;
+  const double hf = at_face(WSE) - 0.5 * (m.ELEV(m.vertex1(f)) + m.ELEV(m.vertex2(f)));
+  const double v = std::min(1.0, std::max(rouse_f0, 1.0 - hf / hc));
+  return BankFace{c, gx / G, gy / G, BankHeight(v)};
+}
+
+// The normal flux through face f of the transport velocity (qx, qy).
+double normal_flux(const MeshView& m, int f, double qx, double qy) {
+  return (qx * m.UNX(f) + qy * m.UNY(f)) * m.AREA(f);
 }
 
 }  // namespace
@@ -57,14 +101,12 @@
   return sum;
 }
 
-double overbank_share(double v, double Z) {
-  if (v < rouse_f0 + shallow_margin || Z <= pass_all_rouse) return 1.0;
-  if (v > high_bank || Z >= rouse_numbers[rouse_rows - 1]) return 0.0;
-  const int E = static_cast<int>((v - rouse_f0) / height_step);  // 0 .. 19
+double BankHeight::share(double Z) const {
+  if (low || Z <= pass_all_rouse) return 1.0;
+  if (high || Z >= rouse_numbers[rouse_rows - 1]) return 0.0;
   // the first row whose Rouse number is Z or more
   int L = 1;
   while (L < rouse_rows - 1 && Z > rouse_numbers[static_cast<std::size_t>(L)]) ++L;
-  const double fE = relative_height(E);
   const auto in_row = [&](int i) {
     const std::array<double, rouse_columns>& t = rouse_table.T[static_cast<std::size_t>(i)];
     const double a = t[static_cast<std::size_t>(E)], b = t[static_cast<std::size_t>(E) + 1];
@@ -74,6 +116,8 @@
   const double Z0 = rouse_numbers[static_cast<std::size_t>(L) - 1], Z1 = rouse_numbers[static_cast<std::size_t>(L)];
   return K0 + (Z - Z0) * (K1 - K0) / (Z1 - Z0);
 }
+
+double overbank_share(double v, double Z) { return BankHeight(v).share(Z); }
 
 void overbank_setup(const MeshView& m, OneBased<double> face_work) {
   if (run.N_OVERBANK <= 0) return;
@@ -96,34 +140,24 @@
   if (run.N_PRESS != 0) error_stop("Not ready in nsed_overbank Pressure_Flow", 1);
   const int classes = qs_face.n2;
   for (const int f : case_data.overbank) {
-    const int c1 = m.cell1(f), c2 = m.cell2(f);
-    const double w = m.WTF(f);
-    const double gx = (1.0 - w) * SLP_BEDX(c1) + w * SLP_BEDX(c2), gy = (1.0 - w) * SLP_BEDY(c1) + w * SLP_BEDY(c2);
-    const double G = std::hypot(gx, gy);
-    if (G < min_gradient) continue;
-    // the channel side, which the up-slope transport leaves, measures the bank
-    const int c = m.CELL_ELEV(c2) < m.CELL_ELEV(c1) ? c2 : c1;
-    const double hc = WD(c);
-    if (hc <= run.WD_MIN) continue;
-    const double hf = (1.0 - w) * WSE(c1) + w * WSE(c2) - 0.5 * (m.ELEV(m.vertex1(f)) + m.ELEV(m.vertex2(f)));
-    const double v = std::min(1.0, std::max(rouse_f0, 1.0 - hf / hc));
-    const double ex = gx / G, ey = gy / G;  // up the slope
+    const std::optional<BankFace> bank = bank_face(m, f, SLP_BEDX, SLP_BEDY, WSE, WD);
+    if (!bank) continue;
+    const int c = bank->c;
+    const double ex = bank->ex, ey = bank->ey;
     for (int k = 1; k <= classes; ++k) {
       const double qx = qs_face(f, k), qy = qs_face_y(f, k);
       const double H = qx * ex + qy * ey;
       if (H <= 0.0) continue;
       // a class that does not settle is spread over the whole depth, also without shear
       const double ws = fall_vel(c, k), Z = ws > 0.0 ? ws / (von_karman * ustar(c)) : 0.0;
-      const double r = 1.0 - std::min(overbank_share(v, Z) * run.OVERBANK_FACTOR, 1.0);
-      qs_face(f, k) = ((qx - r * H * ex) * m.UNX(f) + (qy - r * H * ey) * m.UNY(f)) * m.AREA(f);
+      const double r = 1.0 - std::min(bank->height.share(Z) * run.OVERBANK_FACTOR, 1.0);
+      qs_face(f, k) = normal_flux(m, f, qx - r * H * ex, qy - r * H * ey);
       qs_face_y(f, k) = face_marker;
     }
   }
-  for (int f = 1; f <= m.NFACE; ++f) {
-    const double nx = m.UNX(f), ny = m.UNY(f), a = m.AREA(f);
-    for (int k = 1; k <= classes; ++k)
-      if (qs_face_y(f, k) < marker_test) qs_face(f, k) = (nx * qs_face(f, k) + ny * qs_face_y(f, k)) * a;
-  }
+  for (int k = 1; k <= classes; ++k)
+    for (int f = 1; f <= m.NFACE; ++f)
+      if (qs_face_y(f, k) < marker_test) qs_face(f, k) = normal_flux(m, f, qs_face(f, k), qs_face_y(f, k));
 }
 
 }  // namespace sol
